The batch benchmarks print waybill rows that are served from memory, so the time a run spends reading its rows from the ReceiverList table is never measured. A slowdown there would go unnoticed. Please also benchmark runs of 100 and 1000 rows that read from that table, on both the recorder and the PDF file, with the same row contents so the figures compare directly. If the rows cannot be stored, those benchmarks should fail with the database's error. Keep the existing benchmarks under their names, but stop counting the one-time shared setup in their time.

Every benchmark here goes through `Run::print`, which builds a `BatchRunSpec` with `waybillRunSpec` and then overwrites `spec.load` with a lambda that looks the row up in the `rows` hash. The comment above it says so openly: reading rows from the database is not part of the time. That is a sensible choice for isolating the cost of the print run, but it means that no figure covers the path a clerk's batch really takes.

The reader being replaced is the one that belongs to the run. `waybillRunSpec` is declared as the print run over ReceiverList rows, covering reading, checking and pushing, so the spec it returns already knows how to load a row by ID. I do not need a reader of my own. It is enough to leave `spec.load` alone when the table is the source, and the benchmark then exercises the same loading function that a real run uses.

I make the source an explicit argument of `print`, a small `RowSource` with `Memory` and `Table`. The alternative is a second method that repeats the engine, the setup hook, the ID list and the spec, and two copies of that could drift apart until the comparison stops being fair. With one method, the only difference between the two kinds of run is whether the `spec.load` assignment happens.

The table has to hold the same rows as the hash, otherwise the two figures measure different text. `storeRows` therefore writes the hash itself to ReceiverList. The column names are the keys of row 1, and the values of each row are bound in that same order. The names are put straight into the SQL because they are fixed keys written in this program, while the values go in as bound parameters through `Database::exec`.

The IDs matter just as much. `print` asks for the IDs 1 to `count`, and the hash is keyed by the same numbers. I insert the `ID` column explicitly with `n`, so that ID 7 means the same row in both sources. Before that, `clearBatchTable` empties the table, which rules out a clash with any row that a fresh program folder might already contain. Relying on automatic numbering would probably give the same IDs, but stating them removes the assumption.

All inserts run inside one `transaction` call. SQLite would otherwise commit each of the 1000 inserts separately, which is slow, and a failure halfway would leave a partly filled table. If one insert fails, the lambda returns false, the whole set is rolled back and `stored` stays false. The next benchmark that needs the table then clears it and tries again, instead of printing from a partial list.

A failure must be visible. If clearing or inserting goes wrong, `storeRows` calls `SkipWithError` with the text "rows not stored: " followed by the database's error, and the benchmark function returns before its loop starts. One thing still has to be checked against the schema: that ReceiverList has every column the hash uses. `BatchRow` is described as column values by column name, as stored, so it probably does. If a column were missing, I prefer a failed benchmark that says so to one that quietly drops the column and times shorter rows.

There is a second problem in the present loops that this work would make worse. Both call `run()` inside `for (auto _ : state)`, and `run()` constructs the static `Run` on its first use. So the first timed iteration of whichever benchmark runs first also pays for creating the program folder, opening the database and building 1000 rows. The PDF benchmark is the most exposed, because it has `Iterations(1)`: when it is selected on its own, its 100-row figure is one run plus the entire setup.

I therefore fetch the reference before the loop, as `Run &batch = run();`, and use `batch` inside it. The object is still built on the first benchmark call, after `QGuiApplication` exists, so the reason for the lazy static still holds. For the same reason `storeRows` is called before the loop, so neither the shared setup nor the inserts count in any reported time. The benchmark that happens to run first may show a lower figure than it does today, and that is a correction of the measurement, not a faster program.

To avoid writing each loop twice, the two present bodies become `batchToRecorder` and `batchToPdf`, which take the source as a parameter. `BM_BatchWaybillsToRecorder` and `BM_BatchWaybillsToPdf` remain as thin functions that pass `RowSource::Memory`. Their names, arguments and units do not change, so a saved filter or a comparison with older output still finds them. The page count check and the `rss_MB` counter sit in the shared bodies and so apply to the table runs as well.

I register the two table benchmarks after the existing ones, and they fill the table only when they are first needed. Filling it in the `Run` constructor would be simpler, but then the SQLite activity of 1000 inserts could show up in the resident memory of the in-memory runs. In the normal registration order, those runs finish before the table is touched, so their `rss_MB` figures are not affected by it.

Take an argument of 100 as an example. Under the present lines the spec gets the IDs 1 to 100, each load is a lookup such as `rows.value(7)`, and the database is never asked for a row. Under the new lines `RowSource::Memory` does exactly the same. With `RowSource::Table` the IDs are again 1 to 100, but loading ID 7 goes to ReceiverList and finds the values that were copied from `rows.value(7)`. Both runs should report 100 pages, and the difference in their times is the cost of reading.

Now suppose the table is empty because an insert failed. Without a guard, the rows would count as vanished, the page count would be 0 instead of 100, and the message would be "not every row printed", which points at the printing. With the check ahead of the loop, the message names the storing step and carries the cause. If a row disappears later for some other reason, the existing comparison of `r.pages` with `state.range(0)` still marks the run as failed.

The benchmark checks itself, so I would not add a separate test. What it pins down is that a table run prints one page per requested row, at both 100 and 1000 rows, on both surfaces. A useful manual check is to run a single PDF benchmark through a filter and then the whole set: its time should no longer depend much on whether it came first. The comments that speak of two benchmarks, and of reading never being timed, need updating too.

@@ -1,7 +1,8 @@
 // A batch run of waybills on the shipped template: rows pushed one by one into the waybill
 // document and printed in one job, onto the recorder (the run's own cost) and into one PDF
-// file. The resident memory after the run is reported, to see that it stays flat as the
-// run grows (compare 100 and 1000 rows).
+// file. The rows are served from memory or read from the ReceiverList table; the difference
+// between the two is the cost of reading them. The resident memory after the run is reported,
+// to see that it stays flat as the run grows (compare 100 and 1000 rows).
 
 #include "bills/BillDocument.h"
 #include "bills/PrintEngine.h"
@@ -25,7 +26,13 @@
 
 namespace {
 
-// Shared setup for both batch benchmarks: a fresh home in a temporary folder, the chosen waybill
+// Where a run gets its rows.
+enum class RowSource {
+    Memory, // the hash in Run: no database read per row
+    Table,  // ReceiverList, through the reader a real batch run uses
+};
+
+// Shared setup for all batch benchmarks: a fresh home in a temporary folder, the chosen waybill
 // template, a document with four fields filled, and 1000 rows held in memory.
 struct Run {
     Run() : ctx(AppPaths::at(dir.path()))
@@ -65,9 +72,40 @@
         }
     }
 
-    // The setup hook answers Ok at once so no dialog waits, and load is replaced to serve rows
-    // from the hash, so reading rows from the database is not part of the time.
-    BatchRunReport print(PrintSurface &surface, int count)
+    // Writes the rows to ReceiverList under the same IDs, once, for the benchmarks that read them
+    // from there. On failure the benchmark is marked as failed with the database's error.
+    bool storeRows(benchmark::State &state)
+    {
+        if (stored)
+            return true;
+        Database &db = ctx.db();
+        const QString table = QStringLiteral("ReceiverList");
+        const QStringList columns = rows.value(1).keys();
+        const QString marks = QStringLiteral(",?").repeated(columns.size());
+        const QString sql = QStringLiteral("insert into %1(ID,%2) values(?%3)")
+                                .arg(table, columns.join(QLatin1Char(',')), marks);
+        const auto insertAll = [&](QString *e) {
+            for (int n = 1; n <= rows.size(); ++n) {
+                const BatchRow row = rows.value(n);
+                QVariantList values{n};
+                for (const QString &c : columns)
+                    values << row.value(c);
+                if (!db.exec(sql, values, e))
+                    return false;
+            }
+            return true;
+        };
+        QString error;
+        stored = clearBatchTable(db, table, &error) && db.transaction(insertAll, &error);
+        if (!stored)
+            state.SkipWithError(("rows not stored: " + error.toStdString()).c_str());
+        return stored;
+    }
+
+    // The setup hook answers Ok at once so no dialog waits. For rows from memory, load is replaced
+    // to serve them from the hash, so reading rows from the database is not part of the time; for
+    // rows from the table, the spec keeps its own load (storeRows must have succeeded before).
+    BatchRunReport print(PrintSurface &surface, int count, RowSource source)
     {
         PrintEngine engine(ctx, surface);
         engine.setSetupHook([](PrintSurface &) { return SetupAnswer::Ok; });
@@ -76,7 +114,8 @@
             ids << n;
         BatchRunSpec spec =
             waybillRunSpec(ctx.db(), tpl.id, tpl.name, ids, [this](const QString &c) { return shown.contains(c); });
-        spec.load = [this](int id, QString *) -> std::optional<BatchRow> { return rows.value(id); };
+        if (source == RowSource::Memory)
+            spec.load = [this](int id, QString *) -> std::optional<BatchRow> { return rows.value(id); };
         return runBatchPrint(ctx, engine, *doc, spec);
     }
 
@@ -88,10 +127,11 @@
     std::unique_ptr<BillDocument> doc;
     QSet<QString> shown;
     QHash<int, BatchRow> rows;
+    bool stored = false; // the rows are in ReceiverList too
 };
 
 // Built on the first benchmark call, after QGuiApplication exists in main, and reused by every
-// iteration of both benchmarks.
+// benchmark. Each one fetches it before its loop, so that the setup is not part of the time.
 Run &run()
 {
     static Run r;
@@ -113,13 +153,16 @@
 
 } // namespace
 
-static void BM_BatchWaybillsToRecorder(benchmark::State &state)
-{
+static void batchToRecorder(benchmark::State &state, RowSource source)
+{
+    Run &batch = run();
+    if (source == RowSource::Table && !batch.storeRows(state))
+        return;
     for (auto _ : state) {
         // A new recorder each iteration, so nothing recorded by earlier runs is carried into the
         // next.
         RecordingSurface surface(1200, 1200, 0);
-        const BatchRunReport r = run().print(surface, int(state.range(0)));
+        const BatchRunReport r = batch.print(surface, int(state.range(0)), source);
         // One page is expected per row; a different count marks the run as failed instead of
         // timing a partial job.
         if (r.pages != state.range(0))
@@ -127,21 +170,48 @@
     }
     state.counters["rss_MB"] = residentMegabytes();
 }
+
+static void BM_BatchWaybillsToRecorder(benchmark::State &state)
+{
+    batchToRecorder(state, RowSource::Memory);
+}
 BENCHMARK(BM_BatchWaybillsToRecorder)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-static void BM_BatchWaybillsToPdf(benchmark::State &state)
-{
+static void batchToPdf(benchmark::State &state, RowSource source)
+{
+    Run &batch = run();
+    if (source == RowSource::Table && !batch.storeRows(state))
+        return;
     for (auto _ : state) {
         // Each iteration writes the same file in the temporary folder.
-        auto surface = PrinterSurface::pdf(run().dir.path() + QStringLiteral("/batch.pdf"));
-        const BatchRunReport r = run().print(*surface, int(state.range(0)));
+        auto surface = PrinterSurface::pdf(batch.dir.path() + QStringLiteral("/batch.pdf"));
+        const BatchRunReport r = batch.print(*surface, int(state.range(0)), source);
         if (r.pages != state.range(0))
             state.SkipWithError("not every row printed");
     }
     state.counters["rss_MB"] = residentMegabytes();
 }
+
+static void BM_BatchWaybillsToPdf(benchmark::State &state)
+{
+    batchToPdf(state, RowSource::Memory);
+}
 // Iterations(1) because one PDF run of 1000 rows is measured in its own right.
 BENCHMARK(BM_BatchWaybillsToPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The runs that read the table come last, so that filling it does not show in the resident memory
+// of the runs from memory.
+static void BM_BatchWaybillsFromTableToRecorder(benchmark::State &state)
+{
+    batchToRecorder(state, RowSource::Table);
+}
+BENCHMARK(BM_BatchWaybillsFromTableToRecorder)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+static void BM_BatchWaybillsFromTableToPdf(benchmark::State &state)
+{
+    batchToPdf(state, RowSource::Table);
+}
+BENCHMARK(BM_BatchWaybillsFromTableToPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
